The headless desktop can make an operation fail only by its plain name, so every call of that operation fails while the name is set. When one command calls the same operation more than once, a test cannot let the first call succeed and make a later one fail. I want entries in `failing`, `unsupported` and `failing_operations` to be able to pick calls by number, counted from 1: "hide#2" for the second call alone, "hide#2+" for the second and later ones, "hide#2-4" for a range. "receive_hand_over" should accept this too. Plain names keep their present meaning.

The failure choice for windows is made in `record_call`. It appends the operation's name to `record_.calls`, then asks whether `failing` contains exactly that name, and after that whether `unsupported` does. For the platform, `fail_if` does the same exact lookup in `failing_operations`. In both places the only question is whether the name is in the set, so the answer is the same for the first call, the second and the tenth.

That is enough when a test wants an operation to be broken throughout. It is not enough for code that makes the same call twice within one step, such as setting a title, failing at something else and setting the old title back. The test gets control only before and after the whole step, so it has no moment at which to change the set between the two calls. The path where the first call works and the second fails therefore cannot be arranged through these sets.

With `failing` holding "set_title#2", the present lookup searches for "set_title", does not find it, and both calls succeed. The suffix has no meaning today. Under the new lookup the first call has number 1, which the entry does not name, and it succeeds. The second has number 2 and returns the error "set_title failed", the same text that a plain entry gives. A third call has number 3 and succeeds again.

I put the choice into the entry's text because the sets already hold strings and tests already fill them. A map from names to call numbers would be more strongly typed, but it would change the type of members that tests write to directly. A suffix leaves those members as they are, and an entry without "#" is still matched by exactly the lookup used now.

Three forms seem worth having. A single number covers the case above. An open range, "hide#2+", models something that works once and then stays broken. A closed range, "hide#2-4", models a fault that passes, which suits code that tries again. Several entries for one operation can also stand side by side, so "hide#1" together with "hide#3" fails the first and third calls and leaves the second alone.

A window already has what is needed for counting, because `record_call` logs the name before it decides the outcome. The number of times the name occurs in `calls` is therefore the number of the current call, starting at 1, and failed calls are included. It also follows that a test which clears `calls` starts the count again. I consider that useful, since a test can do its set-up, clear the log and then count from the step it cares about, but it has to be written down.

Counting goes through the whole log, so doing it on every call would make a window with a long log slower for no benefit. When both sets are empty nothing can fail, and `record_call` can return success right after logging. The order of the two checks stays: `failing` is asked before `unsupported`, so a call named by both still fails as an ordinary error.

The platform has no such log, and `fail_if` is a const member, so it cannot keep a count in an ordinary member. This file already keeps the instance claims in a table in its unnamed namespace, guarded by a mutex. I follow that pattern with a table of counts by platform and operation. The alternative is to count down inside the entry and erase it when it is used up, but then a test's own set-up would change under its hands, and a const function could not do it without a cast.

Keying that table by the platform's address brings one danger. Tests create and destroy platforms often, and a new one may well get the address of an old one. If the counts stayed, "create_window#1" on the new platform might never match, because its first window would be counted as a later call. The destructor therefore has to drop the platform's counts along with its claim.

The hand-over refusal does not go through `fail_if`. `claim_instance` looks up "receive_hand_over" in the holder's `failing_operations` itself, so a numbered entry would be ignored there even after `fail_if` understands it. Asking the holder's `fail_if` instead solves this, and the count then belongs to the holder, which is right because the holder is the instance that fails to take the launch. With "receive_hand_over#2" on the holder, the first later launch is handed over, the second ends as `InstanceRole::unclaimed`, and the third is handed over again. The present lookup would hand over all three.

That call happens while `claims_mutex` is held, so two locks are taken one inside the other. This is safe as long as the order is fixed. The counting function holds `counts_mutex` just long enough to raise one number and calls nothing that could take `claims_mutex`. The destructor takes `counts_mutex` only after `release_instance` has returned. So `claims_mutex` is never requested while `counts_mutex` is held.

Parsing should be strict, because a loosely read entry would make the wrong call fail. The number has to be followed by the end of the entry, by a single "+" that ends it, or by "-" and a second number that ends it. "hide#0", "hide#", "hide#x" and "hide#4-2" name no call and so cause no failure. Matching the operation's name together with its "#" also keeps "show#1" from touching an operation whose name merely begins with "show". `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type, and reports where it stopped.

Existing tests should notice nothing, provided that none of them already puts a "#" into one of these sets, which is very unlikely since no operation name has one. The message texts and the unsupported flag come from the same `make_error` and `unsupported` calls as before. The opening comment is the natural place for the entry forms and for the two counting rules, because it already says that the simulated records can be made to fail.

Tests should pin down each form on a window, with the calls just before and just after the named ones succeeding. They should also check that clearing `calls` restarts the count and that a numbered entry in `unsupported` gives an error with its `unsupported` flag set. For the platform, one test should let the first window open and the second fail, and another should offer three launches to a holder that refuses only the second. A last one should destroy a platform, create another and see that its first operation counts as number 1.

@@ -6,12 +6,23 @@
  * reporter. The simulate_ methods play the other side, the user, the web view and the system, and
  * pass their events to the sink. Deferred work goes into the platform's task queue and happens
  * only while run, run_pending or run_until drains it.
+ *
+ * Which calls fail is chosen by the entries of `failing`, `unsupported` and `failing_operations`.
+ * A plain name, "hide", stands for every call of that operation. A name with a suffix stands for
+ * some of them, counted from 1: "hide#2" is the second call alone, "hide#2+" the second and all
+ * after it, "hide#2-4" the second to the fourth. Calls on a window are counted in its `calls`, so
+ * clearing that list starts the count again; operations of a platform are counted from its
+ * construction. A call that fails is counted like any other.
  */
 #include "shell/platform/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "shell/platform/monitors.h"
 
@@ -32,6 +43,48 @@
 // HeadlessPlatform objects can act as a first and a second launch.
 std::map<std::string, Claim> claims;
 
+// Guards `operation_counts`. It may be taken while claims_mutex is held, never the other way
+// round.
+std::mutex counts_mutex;
+// How often each operation was asked of each platform, failed attempts included. A platform's
+// destructor removes its counts.
+std::map<const HeadlessPlatform*, std::map<std::string, std::size_t>> operation_counts;
+
+// Counts one more call of `operation` on `platform` and returns that call's number, 1 for the
+// first.
+std::size_t count_operation(const HeadlessPlatform* platform, const std::string& operation) {
+    std::lock_guard lock(counts_mutex);
+    return ++operation_counts[platform][operation];
+}
+
+// Whether `range`, the part of an entry after its '#', takes in the call with number `call`: "2"
+// is that call alone, "2+" that one and all later ones, "2-4" both ends and what lies between.
+// Anything else, a first number of 0 included, takes in no call.
+bool range_holds(std::string_view range, std::size_t call) {
+    const char* end = range.data() + range.size();
+    std::size_t first = 0;
+    auto [rest, first_error] = std::from_chars(range.data(), end, first);
+    if (first_error != std::errc() || first == 0) return false;
+    if (rest == end) return call == first;
+    if (*rest == '+') return rest + 1 == end && call >= first;
+    if (*rest != '-') return false;
+    std::size_t last = 0;
+    auto [tail, last_error] = std::from_chars(rest + 1, end, last);
+    if (last_error != std::errc() || tail != end) return false;
+    return first <= call && call <= last;
+}
+
+// Whether one of `entries` stands for call number `call` of `operation`: its plain name, or its
+// name with a range that holds the number. An operation may have several entries with ranges.
+bool names_call(const std::set<std::string>& entries, const std::string& operation, std::size_t call) {
+    if (entries.count(operation)) return true;
+    // The set is sorted, so the entries that begin with "operation#" follow one another.
+    const std::string prefix = operation + "#";
+    for (auto entry = entries.lower_bound(prefix); entry != entries.end() && entry->starts_with(prefix); ++entry)
+        if (range_holds(std::string_view(*entry).substr(prefix.size()), call)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- windows
@@ -40,11 +93,15 @@
     : platform_(platform), record_(std::move(record)) {}
 
 // The name is logged before the outcome is decided, so a call that fails still shows in `calls`. A
-// name in both sets fails as an ordinary error, because `failing` is looked at first.
+// call that both sets name fails as an ordinary error, because `failing` is looked at first.
 Status HeadlessWindow::record_call(const std::string& name) {
     record_.calls.push_back(name);
-    if (record_.failing.count(name)) return make_error(name + " failed");
-    if (record_.unsupported.count(name)) return unsupported(name);
+    // Most windows have no failures chosen, and their log, which may be long, need not be counted.
+    if (record_.failing.empty() && record_.unsupported.empty()) return {};
+    // This call is in the log already, so the first one has number 1.
+    auto call = std::size_t(std::count(record_.calls.begin(), record_.calls.end(), name));
+    if (names_call(record_.failing, name, call)) return make_error(name + " failed");
+    if (names_call(record_.unsupported, name, call)) return unsupported(name);
     return {};
 }
 
@@ -307,14 +364,23 @@
 
 // Frees the claim, so that a later platform can become primary and no claim keeps a pointer to
 // this one.
-HeadlessPlatform::~HeadlessPlatform() { release_instance(); }
+HeadlessPlatform::~HeadlessPlatform() {
+    release_instance();
+    // The counts are kept by address, and a later platform may get the same one; it must start
+    // from nothing.
+    std::lock_guard lock(counts_mutex);
+    operation_counts.erase(this);
+}
 
 HeadlessWindow* HeadlessPlatform::window(std::string_view label) {
     return static_cast<HeadlessWindow*>(find_window(label));
 }
 
 Status HeadlessPlatform::fail_if(const std::string& operation) const {
-    if (failing_operations.count(operation)) return make_error(operation + " failed");
+    // Counted even when nothing is set to fail, so that an entry added later still means the
+    // number of the call since the platform was made.
+    auto call = count_operation(this, operation);
+    if (names_call(failing_operations, operation, call)) return make_error(operation + " failed");
     return {};
 }
 
@@ -369,7 +435,9 @@
     }
     // The failure is looked up in the holder, not in the claiming platform: it is the running
     // instance that does not take the launch.
-    if (held->second.holder->failing_operations.count("receive_hand_over")) return InstanceRole::unclaimed;
+    // The holder also counts the launches offered to it: with "receive_hand_over#2" it takes the
+    // first and misses the second.
+    if (!held->second.holder->fail_if("receive_hand_over")) return InstanceRole::unclaimed;
     // The callback is copied, so the posted task still works if the claim is released before it
     // runs. It runs from the holder's own queue and not under claims_mutex, so it may itself claim
     // or release without a deadlock.
